qbem-genfield says nothing about the contents of the field file it has just written. A file whose values are all 0, as a very coarse grid can give, looks the same from the command line as a good one, and finding the strongest point for comparison with the viewer means searching the file by hand. Please add a `--verbose` option, listed in the help text. For each file written, it should report on stderr the grid size, how many values are not 0, and the largest magnitude with its line and position. Without the option the output stays as it is.

WriteComponent opens an AtomicFile, writes the header, asks the ModeField for one complex value per grid point, formats that value into the buffer and commits the file. Each value `v` is forgotten as soon as it is formatted, and the function returns without reporting anything. The user therefore learns that the file was put into place, but nothing about what it holds.

This matters most on small grids. `--points` accepts any value from 1 to 32767, and with 2 the only grid points are the four corners of the square around the guide. They lie at a distance of about 1.414 from the axis, outside the wall at radius 1, where the field is probably returned as 0. The result is a well-formed file of four zero values, and the run looks like any other. A single point can also be zero by symmetry, because for some components the field vanishes on the axis.

I want the facts that can be checked against the file itself: the number of values that are not 0, the largest magnitude, and where that magnitude stands. The line number is the practical part, because it leads straight to the entry in a text editor, and x and y lead to the same point in a picture of the field. The header takes line 1 and the points follow with `i` outer and `j` inner, so the line is `(i - 1) * N + j + 1`. The coordinates run from -1 to 1 on both sides, and the single point of a grid of size 1 has to be placed at 0 without dividing by zero.

The values have to be collected where they are produced. Reading the finished file back would mean parsing up to 32767 by 32767 lines again, and evaluating the field a second time would repeat the whole computation except for the Bessel values, which ModeField keeps. Feeding each `v` to a small accumulator inside the existing loop needs neither. I do this only when the option is given, so an ordinary run does no magnitude calculation and pays only for testing a bool at each point.

I make it an option instead of a message that always appears, because a script may rely on a quiet run. The report goes to stderr, which the usage text already uses, so it does not mix with anything a caller takes from stdout. It is printed after `file.Commit()`, since a report of a file that was never put into place would mislead. If the commit throws, no summary appears for that file.

The option parser needs some care. After the help check, every argument is treated as an option that takes a value, so today a trailing `--verbose` ends with "missing value after --verbose". The new option takes no value, so it has to be recognised before that check and then move on to the next argument. A value that happens to be spelled `--verbose`, such as a file name after `--out`, is still consumed as a value, because the option before it takes it first.

Take TM01 with component ez and 61 points. Its axial field is J0 and peaks at 1 on the axis, which is the point `i = 31`, `j = 31`. The present code writes that file and says nothing about it. With `--verbose` the report gives 61 x 61 points and a largest magnitude of 1 on line 1862, at x = 0 and y = 0. For the grid of 2 points the report becomes "2 x 2 points, every value is 0". When several points share the largest magnitude, the comparison is strict, so the first one in file order is named.

A test should run the tool with and without `--verbose` and check that the two files are byte for byte the same. It should then pin the line number for the 61 point case, the single point grid, where the peak of the same component is on line 2, and the zero report for 2 points. The count of values that are not 0 should not be fixed too tightly, because a cosine that is zero in theory may come out as a tiny number, and the report then rightly counts it.

@@ -62,6 +62,7 @@
   double phase_degrees = 30;
   double rotation_degrees = 0;
   int digits = 7;
+  bool verbose = false;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -70,6 +71,7 @@
       "%s%s"
       "usage: qbem-genfield --mode TE11|TM01|TE21|... --component ex|ey|ez|hx|hy|hz|all\n"
       "                     --points N --out FILE [--phase DEGREES] [--rotation DEGREES] [--digits D]\n"
+      "                     [--verbose]\n"
       "\n"
       "Writes field data files of a circular-waveguide mode, one per component.\n"
       "\n"
@@ -82,6 +84,8 @@
       "  --phase DEGREES      turns every value by exp(j DEGREES) (default 30)\n"
       "  --rotation DEGREES   turns the polarisation about the guide's axis by DEGREES (default 0)\n"
       "  --digits D           significant digits of each number (default 7, 0 = shortest exact form)\n"
+      "  --verbose            report on stderr, for each file written, how many values are not 0 and\n"
+      "                       where the largest magnitude stands\n"
       "  --help               print this text and exit\n",
       problem.c_str(), problem.empty() ? "" : "\n");
   std::exit(problem.empty() ? 0 : 2);
@@ -107,6 +111,10 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg == "--help" || arg == "-h") Usage("");
+    if (arg == "--verbose") {  // the one option without a value
+      o.verbose = true;
+      continue;
+    }
     if (k + 1 >= argc) Usage("missing value after " + std::string(arg));
     const std::string value = argv[++k];
     if (arg == "--mode") {
@@ -206,13 +214,48 @@
   return static_cast<std::size_t>(r.ptr - out);
 }
 
+// What --verbose tells of one file: how many values are not 0, and the first of the largest ones.
+struct FileSummary {
+  long long nonzero = 0;
+  double peak = 0;
+  int peak_i = 0, peak_j = 0;
+
+  void Add(int i, int j, const Complex& v) {
+    const double magnitude = std::abs(v);
+    if (magnitude > 0) ++nonzero;
+    if (magnitude > peak) {
+      peak = magnitude;
+      peak_i = i;
+      peak_j = j;
+    }
+  }
+};
+
+void PrintSummary(const FileSummary& summary, int points, const std::string& path) {
+  if (summary.nonzero == 0) {
+    std::fprintf(stderr, "qbem-genfield: %s: %d x %d points, every value is 0\n", path.c_str(), points, points);
+    return;
+  }
+  const double half_step = points > 1 ? 1.0 / (points - 1) : 0.0;
+  const double x = (2 * summary.peak_i - points - 1) * half_step,
+               y = (2 * summary.peak_j - points - 1) * half_step;
+  // The header is line 1, so the point (1, 1) stands on line 2.
+  const long long line = (summary.peak_i - 1LL) * points + summary.peak_j + 1;
+  std::fprintf(stderr,
+               "qbem-genfield: %s: %d x %d points, %lld not 0, largest magnitude %.7g on line %lld "
+               "(x = %.6g, y = %.6g)\n",
+               path.c_str(), points, points, summary.nonzero, summary.peak, line, x, y);
+}
+
 void WriteComponent(ModeField& field, const Options& o, FieldComponent component, const std::string& path) {
   qbem::AtomicFile file(path);
   const std::string header = std::to_string(o.points) + "," + std::to_string(o.points) + "\r\n";
   file.Write(header);
+  FileSummary summary;
   for (int i = 1; i <= o.points; ++i) {
     for (int j = 1; j <= o.points; ++j) {
       const Complex v = field.At(i, j, component);
+      if (o.verbose) summary.Add(i, j, v);
       char* out = file.BufferSpace(80);
       std::size_t used = AppendNumber(out, v.real(), o.digits);
       out[used++] = ',';
@@ -223,6 +266,7 @@
     }
   }
   file.Commit();
+  if (o.verbose) PrintSummary(summary, o.points, path);
 }
 
 }  // namespace
